Rekeying a protected file reports success as soon as the library calls that make the new header succeed. It does not confirm that the result can be read. The new header replaces the old one, so a bad header would cost the user the file. Before a newly made header is handed back, it should be shown to parse as a reader parses it, to describe the same payload, and to authenticate. A freshly wrapped key text should also be shown to give back the file key. A new key text with work factors outside the reader's bounds should be refused as an invalid argument.

RekeyHeader builds a new header around the same file key, and today its success means only that each library call on the way returned true. VersionTwoHeader ends by returning S_OK when WrapFileKey returns true. VersionThreeHeader ends the same way on ComputeHeaderMacV3, and WrappedForKeyText returns S_OK after RandomBytes and WrapForKeyText. None of the three looks at what it has just produced.

That matters more here than in an ordinary encryption. An encryption leaves the source file in place, so a bad result can be made again. The control interface for rekeying says that the file is replaced in one step, and the file rekeyer returns the status of RekeyHeader directly. If that status is S_OK and the header is wrong, the old header is probably gone by the time anyone tries the new key. The payload would still be intact, but nothing would open it.

There is also one way to get such a header without any fault in the library. RekeyHeader takes `kdf` from the caller's options and uses it for a new key text without comparing it with the reader's limits. The format accepts a log2 N from 10 to 18, with further limits on r, p and the memory they need. A writer that goes beyond those limits makes a header that its own reader rejects.

Take a version 2 file with no recipients, a plan of KeyTextChange::kReplace and work factors {9, 8, 1}. Under the present lines RekeyHeader goes to VersionTwoHeader, which stores log2 N as 9, derives a master key and wraps the file key. If scrypt itself accepts those factors, the result is S_OK and a header whose log2 N is below the minimum of 10. With the new check the same call returns E_INVALIDARG before any master key is requested. With the default factors {15, 8, 1} the call still returns S_OK, now after the header has been read and opened once.

I put the bounds check in RekeyHeader, ahead of the branch between the two versions, so that one condition covers both. It applies only to kReplace, because that is the only choice that uses the caller's `kdf`. A kept key text retains the factors it already has, and a plan that keeps or removes the key text should not fail over a value it ignores. E_INVALIDARG is the right status because the value comes from the caller. Reading the header back would probably catch the bad factors too, but only after a memory-hard derivation.

For the header itself, the most honest test is the one the next open performs. ReadBack serializes the header, gives exactly HeaderSize bytes to ParseHeader and serializes the parsed result again. The two byte sequences must agree, and so must their sizes. It also compares the plain length and the nonce prefix with those of the old header. Those two fields describe a payload that rekeying leaves alone, and a wrong nonce prefix would make every chunk fail even with the right key.

I considered comparing Header objects field by field instead. Header has no equality operator, and Stanza's operator also compares members that a given kind does not store, such as the work factors in a recipient stanza. Comparing the stored bytes avoids asking whether the parser fills unused members with the same defaults. It also compares exactly what would reach the disk.

Parsing alone does not prove that a key works, so each version gets one more step. CheckVersionTwo calls UnwrapFileKey on the header that was read back and compares the opened key with the old file key. CheckVersionThree calls HeaderMacV3Matches on the header that was read back. For a key-text stanza, WrappedForKeyText has the master key at hand and opens the stanza right after sealing it. That covers both a replaced key text and a version 2 key text that moves into a stanza.

None of this needs another scrypt run. The wrap key and the master key are already in scope where the checks sit, so the extra work is one authenticated decryption, one MAC or both, plus serializing and parsing a small header. A version 3 header with one key text and two recipients takes 32 + 80 + 2 × 113 + 32 = 370 bytes. Deriving again from the key text would test slightly more, but it would double the expensive part of the first file in a job.

A stanza for a new recipient cannot be opened here, because that takes the recipient's secret key, which the person rekeying normally does not have. Such a stanza is covered by the byte comparison and by the MAC, but not by a trial unwrap. A version 2 header whose key text stays is returned exactly as it was, before any of the new steps, so there is nothing fresh in it to verify.

The order in VersionThreeHeader matters. The limit on the number of stanzas has to come first, because HeaderBytes has room only for the largest permitted header. The MAC is computed next, and only then is the header serialized for the check. After a failed check `out` still holds the rejected header, so the failing status is what tells the caller not to use it. This already holds when the MAC computation fails.

For statuses, a key that does not come back or a MAC that does not match gives QEL_E_CRYPTO, the same status these functions use when the library fails. A parse failure passes on ParseHeader's own status, which says more than a general one would. If the header parses but its bytes or payload fields differ, I return E_FAIL, since that would be a fault in our own code and neither the key nor the library is to blame. Opened keys live in SecretKey, which wipes itself, and I compare them with CRYPTO_memcmp from the OpenSSL header that secret.h already uses.

Tests should pin down the refusal: kReplace with {9, 8, 1} returns E_INVALIDARG for a version 2 and for a version 3 file, while kKeep with the same factors still succeeds. Ordinary rekeys should keep succeeding: a new key text on version 2, a recipient added to a version 2 file, and a replaced key text on version 3, each opened afterwards with the expected key. The mismatch branches need a faulty library or serializer to reach, so I would leave them to review and not build a hook for them.

@@ -1,7 +1,10 @@
 #include "component/header_rekey.h"
+
+#include <openssl/crypto.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "component/key_schedule.h"
 #include "component/stanza_keys.h"
@@ -18,6 +21,52 @@
   const auto found = std::find_if(header.stanzas.begin(), header.stanzas.end(),
                                   [](const Stanza& s) { return s.kind == StanzaKind::kKeyText; });
   return found == header.stanzas.end() ? nullptr : &*found;
+}
+
+bool SameKey(const SecretKey& a, const SecretKey& b) {
+  return CRYPTO_memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0;
+}
+
+// Reads `made` back from its stored bytes, as the next open of the file
+// does: a reader must accept them, `read` must be stored as the same bytes,
+// and the payload's length and nonce prefix must still be those of `old`.
+HRESULT ReadBack(const Header& old, const Header& made, Header& read) {
+  const HeaderBytes stored = SerializeHeader(made);
+  const std::size_t size = HeaderSize(made);
+  const HRESULT hr = ParseHeader(std::span(stored).first(size), read);
+  if (FAILED(hr)) return hr;
+  const HeaderBytes again = SerializeHeader(read);
+  const bool same_bytes =
+      HeaderSize(read) == size && std::equal(stored.begin(), stored.begin() + size, again.begin());
+  const bool same_payload = read.plain_length == old.plain_length && read.nonce_prefix == old.nonce_prefix;
+  return same_bytes && same_payload ? S_OK : E_FAIL;
+}
+
+// Whether `stanza` gives `file_key` back under the master key it was
+// wrapped with.
+bool KeyTextStanzaOpens(const SecretKey& master, const Stanza& stanza, const SecretKey& file_key) {
+  SecretKey opened;
+  return UnwrapForKeyText(master, stanza, opened) && SameKey(opened, file_key);
+}
+
+// A new version 2 header must read back and give the file key under
+// `wrap_key`.
+HRESULT CheckVersionTwo(const OpenedHeader& old, const SecretKey& wrap_key, const Header& made) {
+  Header read;
+  const HRESULT hr = ReadBack(old.fields, made, read);
+  if (FAILED(hr)) return hr;
+  SecretKey opened;
+  return UnwrapFileKey(wrap_key, SerializeHeader(read), opened) && SameKey(opened, old.file_key) ? S_OK : QEL_E_CRYPTO;
+}
+
+// A new version 3 header must read back and authenticate under the file
+// key. Its new key-text stanza was opened when it was wrapped; a recipient's
+// opens only with the recipient's own secret.
+HRESULT CheckVersionThree(const OpenedHeader& old, const Header& made) {
+  Header read;
+  const HRESULT hr = ReadBack(old.fields, made, read);
+  if (FAILED(hr)) return hr;
+  return HeaderMacV3Matches(old.file_key, read) ? S_OK : QEL_E_CRYPTO;
 }
 
 // The old recipient stanzas less the removed ones, as they are, then a new
@@ -51,14 +100,15 @@
   return S_OK;
 }
 
-// A key-text stanza for `master`, with its salt and work factors.
+// A key-text stanza for `master`, with its salt and work factors, opened
+// once to see that it gives the file key back.
 HRESULT WrappedForKeyText(const SecretKey& master, const SecretKey& file_key, const KdfParams& kdf, const Salt& salt,
                           Stanza& stanza) {
   stanza.kind = StanzaKind::kKeyText;
   stanza.kdf = kdf;
   stanza.salt = salt;
   if (!RandomBytes(stanza.wrap_nonce) || !WrapForKeyText(master, file_key, stanza)) return QEL_E_CRYPTO;
-  return S_OK;
+  return KeyTextStanzaOpens(master, stanza, file_key) ? S_OK : QEL_E_CRYPTO;
 }
 
 // The key-text stanza of the new header, if it has one: a new key text's,
@@ -82,7 +132,8 @@
 }
 
 // A version 2 header for a new key text, with a fresh wrap nonce; the old
-// one as it is when the key text stays.
+// one as it is when the key text stays. A new one is read back and opened
+// before it is given out.
 HRESULT VersionTwoHeader(const OpenedHeader& old, std::string_view new_key_text, const RekeyPlan& plan,
                          const KdfParams& kdf, MasterKeys& master_keys, Header& out) {
   out = old.fields;
@@ -91,7 +142,8 @@
   const auto master = master_keys.ForWriting(new_key_text, kdf, out.salt);
   SecretKey wrap_key;
   if (!master || !RandomBytes(out.wrap_nonce) || !DeriveSubkey(*master, kWrapKeyLabel, wrap_key)) return QEL_E_CRYPTO;
-  return WrapFileKey(wrap_key, SerializeHeader(out), old.file_key, out.wrapped_key) ? S_OK : QEL_E_CRYPTO;
+  if (!WrapFileKey(wrap_key, SerializeHeader(out), old.file_key, out.wrapped_key)) return QEL_E_CRYPTO;
+  return CheckVersionTwo(old, wrap_key, out);
 }
 
 HRESULT VersionThreeHeader(const OpenedHeader& old, std::optional<Stanza> key_text, std::vector<Stanza> recipients,
@@ -105,7 +157,8 @@
   if (key_text) out.stanzas.push_back(*key_text);
   out.stanzas.insert(out.stanzas.end(), recipients.begin(), recipients.end());
   if (out.stanzas.size() > kMaxStanzas) return QEL_E_TOO_MANY_WAYS;
-  return ComputeHeaderMacV3(old.file_key, out, out.mac) ? S_OK : QEL_E_CRYPTO;
+  if (!ComputeHeaderMacV3(old.file_key, out, out.mac)) return QEL_E_CRYPTO;
+  return CheckVersionThree(old, out);
 }
 
 bool HasKeyText(const Header& header) { return header.version != kFormatVersion3 || KeyTextStanza(header); }
@@ -120,6 +173,9 @@
   const bool key_text_left =
       plan.key_text == KeyTextChange::kReplace || (plan.key_text == KeyTextChange::kKeep && HasKeyText(old.fields));
   if (!key_text_left && recipients.empty()) return QEL_E_NOTHING_WOULD_OPEN;
+  // No reader would accept such work factors: refuse them before a
+  // derivation is paid for. A key text that stays keeps its own.
+  if (plan.key_text == KeyTextChange::kReplace && !KdfParamsSupported(kdf)) return E_INVALIDARG;
   if (old.fields.version == kFormatVersion2 && recipients.empty())
     return VersionTwoHeader(old, new_key_text, plan, kdf, master_keys, out);
   std::optional<Stanza> key_text;
